Matching that ignores case and diacritics still treats letters such as "ø", "ł", "đ", "ħ" and the dotless "ı" as unrelated to their plain forms. Unicode gives them no decomposition, so a window title "Łódź" is not found by the filter "lodz", although "Café" is found by "cafe". Please make folding reduce common Latin letters with a stroke, and the dotless "ı", to the plain letter, in upper and lower case, so people can type filters on an ordinary keyboard. A filter that contains such a letter will then also match the plain one, as accented letters already do.

folded produces the form that containsInsensitive compares. It decomposes the text to NFD, drops every code point of type U_NON_SPACING_MARK, calls foldCase and recomposes the result to NFC. That handles any letter whose accent is a separate mark after decomposition, which is why "Café" becomes "cafe".

The gap is in letters whose modification is part of the letter itself. Unicode defines no canonical decomposition for U+00F8 "ø", U+0142 "ł" or U+0111 "đ", so the NFD step leaves them whole and the loop finds no mark to drop. foldCase only turns the capitals into the lowercase forms. A reader sees a stroke as a diacritic much like an acute accent, but folded treats the two differently.

Take the title "Łódź" and the filter "lodz". At present decomposition splits off the two acute accents and the loop drops them, leaving "Łodz", which foldCase turns into "łodz". The filter folds to "lodz", the byte search finds nothing, and containsInsensitive returns false. With a further step that replaces "ł" by "l", the title also folds to "lodz" and the search succeeds at position 0.

The dotless "ı" belongs to the same problem, and there it even breaks case-insensitivity. foldCase with its default options maps "I" to "i" but leaves U+0131 alone. So "IŞIK" folds to "isik" today while "ışık" folds to "ısık", and the two spellings of one word do not match. Mapping U+0131 to "i" brings both to "isik". Turkic case folding would not serve here, because it turns "I" into "ı" and would change the result for every other language; folding has to stay independent of the locale.

I want a small explicit mapping from letter to base letter, written as a switch. ICU offers no character property that returns the base of a stroked letter, and compatibility decomposition does not help, because these letters have no compatibility mapping either. ICU's Latin-to-ASCII transliteration would cover them, but it also rewrites much more, for example "þ" to "th" and typographic punctuation to ASCII, and that goes beyond removing diacritics. A switch states exactly which letters are affected, needs no sorted table, and makes the compiler reject a code point entered twice.

The place of the step matters. If it runs after foldCase, the switch needs only lowercase letters, since "Ø" has already become "ø" by then. This also covers pairs that lie far apart in Unicode: U+023A folds to U+2C65, and U+0244 folds to U+0289. The existing order of stripping before folding has to stay, because foldCase maps the combining iota subscript U+0345 to an ordinary iota, which the mark test would no longer remove. So the new step is a second pass over the folded string, followed by the same recomposition as before.

Letters that carry both a stroke and an accent need no entries of their own. U+01FF "ǿ" decomposes to "ø" and an acute accent, the loop drops the accent, and the new pass turns the remaining "ø" into "o". The pass has to read whole code points with char32At and moveIndex32, as the first loop does, so that surrogate pairs in a title are copied intact. Code points without an entry in the switch come back unchanged, so Hangul still goes through the final composition as it does now.

I leave out "æ", "œ", "ð" and "þ". They are letters or ligatures in their own right rather than a base letter with a diacritic, and folding some of them would need more than one output character. Keeping to one code point in and one code point out lets the helper be a plain function on UChar32.

One consequence is visible to users. containsInsensitive folds the haystack and the needle alike, so a needle "ø" now finds a plain "o" as well as "ø". Window rules match their title filter through this function, so an existing filter containing such a letter can match more titles than before. Accented letters already work this way, since "é" in a filter finds "e", and treating strokes the same is the point of the request. The comment above the search should say so, because the effect is easy to overlook. The comment on folded and the overview at the top of the file should mention strokes too.

Tests should pin folded("Łódź") as "lodz", folded("Ørsted") as "orsted", and the equality of folded("IŞIK") and folded("ışık"). A case for "ǿ" giving "o" checks that stripping and replacing work together, and U+023A giving "a" checks that the pass runs after case folding. For containsInsensitive, I would check the "Łódź" and "lodz" pair in both directions. "æ" folding to itself is worth a check as well, so that the limit of the mapping is deliberate, along with a Hangul word that comes back composed.

@@ -4,7 +4,8 @@
  * input takes shortcuts in the functions that are called often or on long texts. Case mapping,
  * collation and character breaks use the root locale, so results do not change with the user's
  * language. Collators and one break iterator are cached per thread, while paths, URLs and percent
- * escapes are handled as plain bytes.
+ * escapes are handled as plain bytes. Folding for a match drops case, accents and the strokes of
+ * common Latin letters, the last from a small table here because Unicode does not decompose them.
  */
 #include "core/Text.h"
 
@@ -108,6 +109,37 @@
         end = prev;
     }
     return toUtf8(u.tempSubStringBetween(start, end));
+}
+
+// The base of a Latin letter whose stroke is part of the letter, and "i" for the dotless one.
+// Unicode gives these no decomposition, so dropping marks does not reach them. Only lowercase
+// forms are listed: the text must have its case folded first. Any other code point comes back
+// unchanged, including letters in their own right such as "æ" and "þ".
+UChar32 plainLatinLetter(UChar32 c) {
+    switch (c) {
+        case 0x00F8: return 'o';  // ø
+        case 0x0111: return 'd';  // đ
+        case 0x0127: return 'h';  // ħ
+        case 0x0131: return 'i';  // ı, which case folding keeps apart from "I" and "i"
+        case 0x0142: return 'l';  // ł
+        case 0x0167: return 't';  // ŧ
+        case 0x0180: return 'b';  // ƀ
+        case 0x019A: return 'l';  // ƚ
+        case 0x01B6: return 'z';  // ƶ
+        case 0x01E5: return 'g';  // ǥ
+        case 0x023C: return 'c';  // ȼ
+        case 0x0247: return 'e';  // ɇ
+        case 0x0249: return 'j';  // ɉ
+        case 0x024D: return 'r';  // ɍ
+        case 0x024F: return 'y';  // ɏ
+        case 0x0268: return 'i';  // ɨ
+        case 0x0289: return 'u';  // ʉ
+        case 0x1D7D: return 'p';  // ᵽ
+        case 0x2C65: return 'a';  // ⱥ
+        case 0x2C66: return 't';  // ⱦ
+        case 0xA741: return 'k';  // ꝁ
+        default: return c;
+    }
 }
 
 }  // namespace
@@ -325,7 +357,8 @@
     return compareWith(collator(false), a, b, false);
 }
 
-// Reduces text to a form for matching that ignores case and accents: "Café" becomes "cafe".
+// Reduces text to a form for matching that ignores case, accents and the strokes of common Latin
+// letters: "Café" becomes "cafe" and "Łódź" becomes "lodz".
 std::string folded(std::string_view text) {
     // Decomposing splits an accented letter into base and mark, so that the loop can drop the mark
     // alone.
@@ -335,15 +368,23 @@
         const UChar32 c = decomposed.char32At(i);
         if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
     }
+    // Marks go before case is folded, since folding turns the combining iota subscript into a
+    // letter.
     stripped.foldCase();
+    // Strokes go last, when capitals have already become the lowercase letters that are listed.
+    // "ǿ" has lost its accent by now and arrives here as "ø".
+    icu::UnicodeString plain;
+    for (int32_t i = 0; i < stripped.length(); i = stripped.moveIndex32(i, 1))
+        plain.append(plainLatinLetter(stripped.char32At(i)));
     // Recomposing puts back together what decomposition split without loss, such as Hangul
     // syllables.
-    return toUtf8(normalize(stripped, true));
+    return toUtf8(normalize(plain, true));
 }
 
 bool containsInsensitive(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return true;
-    // Both sides must be folded the same way, since the search itself compares bytes.
+    // Both sides must be folded the same way, since the search itself compares bytes. A needle
+    // with an accent or a listed stroke therefore finds the plain letter too: "ø" matches "o".
     return folded(haystack).find(folded(needle)) != std::string::npos;
 }
 
